When a function misses its accuracy bar, the report line gives only the first two arguments of the worst case. The third argument of fma, the order of jn and yn, and the computed and expected results are missing. Report them too, so that the failure can be reproduced.

The loop keeps `wx` and `wy` when `e` exceeds `worst`, and the report line prints those two as long double bits. Two argument kinds do not fit into that pair. `K_XYZ`, used for fma, also has `z`, and `K_NX`, used for jn and yn, also has the integer order `n`. Both values are passed to `call` but are dropped once the sample has been measured. `got` and `cr` are dropped as well, so a large error does not reveal whether the function returned a NaN, an infinity or just a poor value.

Take jn with order 2 at 1.5 as the worst sample. The present line ends with `worst 0x3fff:c000000000000000 0x0:0`, which is the same for any order, and the second value is merely the unused `y`. The new line continues with ` n 2`, then `got` and `want` with their bits. For fma at 1, 1, -1, the present line shows `0x3fff:8000000000000000` twice. The new one adds ` z 0xbfff:8000000000000000`, without which the call cannot be repeated.

I append the new fields after the existing ones instead of replacing the unused second value. The script that runs this program probably reads the line by position, so the present fields keep their order and text; whether it tolerates extra trailing words still has to be checked. The new floating-point values use the same exponent and significand notation in hex, which is exact and also shows NaN and the sign of zero. The labels `z` and `n` tell the two optional arguments apart.

When no sample has a nonzero error, nothing has been recorded, and printing a result pair of zeros would mislead, so the new fields appear only when `worst` is above zero. The order may be negative, so its sign is printed separately because `out_num` takes an unsigned value. `want` is the rounded reference, while `e` also depends on the residual `r`, so equal `got` and `want` can probably still go with a small nonzero error. A check should cover one `K_NX` function, fma, and a function with no error at all, whose line must stay as it is.

@@ -162,7 +162,9 @@
       while (*a && *a == *c) a++, c++;
       if (!*a && !*c && fns[i].prec == prec) fn = fns[i].fn;
     }
-    long double worst = 0, wx = 0, wy = 0;
+    /* The worst case: its error, arguments, result and reference result. */
+    long double worst = 0, wx = 0, wy = 0, wz = 0, wgot = 0, wcr = 0;
+    int wn = 0;
     unsigned long bad = 0;
     for (unsigned k = 0; k < count; k++) {
       int n = 0;
@@ -179,7 +181,7 @@
       long double got = call(fn, prec, kind, x, y, z, n);
       long double e = error(got, cr, r, prec, exact);
       if (e > 1) bad++;
-      if (e > worst) worst = e, wx = x, wy = y;
+      if (e > worst) worst = e, wx = x, wy = y, wz = z, wn = n, wgot = got, wcr = cr;
     }
     out(name);
     out(prec == P_F ? " F " : prec == P_D ? " D " : " L ");
@@ -189,9 +191,20 @@
     out_num(bad);
     out(" ");
     out_num(count);
-    union { long double v; struct { unsigned long long m; unsigned short se; } b; } ux = {wx}, uy = {wy};
+    union { long double v; struct { unsigned long long m; unsigned short se; } b; } ux = {wx}, uy = {wy},
+        uz = {wz}, ugot = {wgot}, ucr = {wcr};
     out(" worst 0x"); out_hex(ux.b.se); out(":"); out_hex(ux.b.m);
     out(" 0x"); out_hex(uy.b.se); out(":"); out_hex(uy.b.m);
+    /* Without any error there is no worst case to describe. */
+    if (worst > 0) {
+      if (kind == K_XYZ) { out(" z 0x"); out_hex(uz.b.se); out(":"); out_hex(uz.b.m); }
+      if (kind == K_NX) {
+        out(wn < 0 ? " n -" : " n ");
+        out_num((unsigned long long)(wn < 0 ? -(long)wn : (long)wn));
+      }
+      out(" got 0x"); out_hex(ugot.b.se); out(":"); out_hex(ugot.b.m);
+      out(" want 0x"); out_hex(ucr.b.se); out(":"); out_hex(ucr.b.m);
+    }
     out("\n");
   }
   return 0;
